Several Runtime tests wait without limit for their tasks to start, by spinning on a counter or waiting on a future. A task that is lost therefore hangs the test program instead of failing one test. The shutdown tests are also weaker than their comments: they never check that the running worker tasks had ended when shutdown returned, and a first shutdown call made from a task while others run is untested. Waits for a task to start should give up after ten seconds and fail the test, and the shutdown promise should be checked for outside callers and for a calling task.

The opening comment states a principle for this test program: a wait gives up after ten seconds, so a lost answer fails a test instead of hanging it. The Runtime tests do not follow it when they wait for a task to begin. Two of them call `wait()` on a future with no limit, and two others spin on an atomic with `std::this_thread::yield()`. If the run time ever drops a task or never starts it, the test thread stays in that wait forever.

That matters because a lost task is exactly the kind of defect these tests exist to catch. In the case with `Runtime rt(4)`, suppose only three of the four tasks start. `started` stays at 3, `while (started.load() < 4)` never ends, and the run gives no line number and no failed expectation. With a limited wait the same fault gives a failed `EXPECT_TRUE(started.wait_for(4))` after ten seconds, and the test then goes on to release the three tasks that did start.

The second weakness is in what the shutdown tests check. The comment in the test with several callers says that every caller returns only once the running tasks have ended, but the only thing checked there is `returned`, which reaches 3 as soon as the three stopper threads have been joined. A `shutdown` that returned at once, with all four tasks still held, would also leave `returned` at 3. The comment describes the promise, while the code only proves that the calls return.

The test with one held worker has the same gap. Its comment says that shutdown waits for the busy task, yet the stopper only calls `rt.shutdown()` and looks at nothing afterwards. The later checks concern the queued task, which must not run, so they say nothing about the task that was already running.

For the first weakness I want one small probe that counts tasks reaching a point. `Arrivals` holds a mutex, a condition variable and a count; `arrive` increments the count, and `wait_for` returns whether the wanted count was reached within ten seconds. It fits both shapes in use today: a single start becomes `wait_for(1)`, and the two spin loops become `wait_for(4)` and `wait_for(8)`. The condition variable also means that the test thread sleeps instead of using up a processor while the tasks it waits for are trying to start.

I considered keeping the promises and calling `wait_for` on their futures, as the check on `b_done` already does. That works for one task, but a promise can be set only once, so the cases with four and eight tasks would need a vector of promises or a counter beside a promise. Adding a deadline to each spin loop would work too, but it would repeat clock arithmetic in every test. One counting probe is simpler to read than either.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`, and the choice is deliberate. An assertion returns from the test at once, while tasks that did start are still blocked on `released` and hold references to locals of the test. In the existing tests those locals are declared after the `Runtime`, so they would be destroyed before it. By carrying on after the failure, the test still releases its tasks and shuts the run time down in the normal order.

For the second weakness, each held task records that it has ended after `released.wait()`, and each stopper checks that record straight after `rt.shutdown()` returns. The check has to sit in the stopper. If I looked at the count from the main thread after joining, the tasks would have had extra time to finish, and an early return could go unnoticed. GoogleTest expectations may be used from other threads on platforms with pthreads, so the stopper can report the failure itself.

With four held tasks, a faulty `shutdown` that returns immediately passes today, because `returned` is still 3 at the end. With the sharper check, such a caller would typically read `ended` as 0 and fail the comparison with 4. A correct `shutdown` makes each of the three callers read 4. The comparison does not depend on which caller happens to do the joining.

In that same test the main thread calls `release.set_value()` right after creating the stoppers, so the tasks may be gone before any stopper has reached its call. A second `Arrivals`, named `calling`, lets the main thread release the tasks only when all three stoppers are at the point of calling `shutdown`. This does not prove that every call is already waiting inside `shutdown`, but it makes the overlap much more likely in each of the 20 rounds, without a pause per round.

One case deserves a test of its own. The `Runtime` documentation says that `shutdown` called from a task waits for the other tasks when it is the first call, and never for its own task. I hold one task on a worker and one started with `spawn_blocking`, then let a third task call `shutdown` and compare `ended` with 2 when the call returns. The third task runs on a worker in one pass and on a thread of its own in the other, since the run time has to recognise itself as the caller in both situations.

That test needs two workers, because one is held and the other must be free to run the calling task. The 50 millisecond pause before the release gives `shutdown` time to start waiting; without it, a call that failed to wait could still see `ended` at 2 by luck. A slow machine can make the check less sharp here, but it cannot make a correct run time fail, because a correct call reads 2 whenever the release happens.

Lifetimes need care in the new test, since nobody joins the thread that calls `shutdown`. I declare the `Runtime` after the probes and the promise, so it is destroyed before them, and the calling task touches the test's locals for the last time in `returned.arrive()`. `arrive` notifies while it still holds the mutex, so the waiting thread cannot return before the notification is done. If `shutdown` itself were stuck, `returned.wait_for(1)` would report it after ten seconds, although the destructor of the run time would then probably wait as well. The limit therefore covers the probe's waits and not a deadlock inside `shutdown`.

The existing checks all stay, including `returned` equal to 3, the queued task that must not run, and the eight blocking tasks that keep `shut` false until they are released. The promises and shared futures that hold the tasks also remain, because they suit that job well. The opening comment has to mention the counted starts and their limit, so that the next Runtime test uses the same probe and not another unbounded loop.

@@ -5,7 +5,8 @@
  * which gives up after ten seconds, so a lost answer fails a test instead of hanging it. Most
  * tests build an App through build_app, often with acl_context, and drive it through call, which
  * invokes one command and waits for the first answer. The Runtime tests hold tasks on promises and
- * shared futures to fix the order in which things happen.
+ * shared futures to fix the order in which things happen, and count the started ones in Arrivals,
+ * whose wait has the same limit of ten seconds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     bool got = cv.wait_for(lock, std::chrono::seconds(10), [&] { return !answers.empty(); });
     EXPECT_TRUE(got);
     return got ? answers.front() : std::nullopt;
+  }
+};
+
+// Counts the tasks or threads that have come to one point of a test.
+struct Arrivals {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int count = 0;
+
+  // Notifies under the lock, so a waiter may destroy this as soon as its wait returns.
+  void arrive() {
+    std::lock_guard lock(mutex);
+    ++count;
+    cv.notify_all();
+  }
+  // False when fewer than wanted have come after ten seconds. Callers expect true and carry on, so
+  // that the tasks that did start are still released.
+  bool wait_for(int wanted) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
   }
 };
 
@@ -167,15 +188,16 @@
 
 TEST(Runtime, TasksRunSideBySideAndAFaultingTaskLeavesItsWorker) {
   Runtime rt(2);
-  std::promise<void> a_started, b_done;
+  Arrivals a_started;
+  std::promise<void> b_done;
   std::promise<void> release;
   auto released = release.get_future().share();
   rt.spawn([&] {
-    a_started.set_value();
+    a_started.arrive();
     released.wait();
   });
   // Waits until the first task holds one of the two workers.
-  a_started.get_future().wait();
+  EXPECT_TRUE(a_started.wait_for(1));
   // With one worker blocked, the other still takes tasks, also after a fault.
   rt.spawn([] { throw std::runtime_error("task fault"); });
   rt.spawn([&] { b_done.set_value(); });
@@ -186,16 +208,18 @@
 
 TEST(Runtime, ShutdownReleasesQueuedTasksUnrun) {
   Runtime rt(1);
-  std::promise<void> started;
+  Arrivals started;
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<int> ran{0};
+  std::atomic<bool> ended{false};
   // Holds the only worker, so the next task can only queue.
   rt.spawn([&] {
-    started.set_value();
+    started.arrive();
     released.wait();
-  });
-  started.get_future().wait();
+    ended = true;
+  });
+  EXPECT_TRUE(started.wait_for(1));
   Recorded rec;
   // The responder in the capture answers nullopt when the queued task is destroyed without
   // running.
@@ -203,7 +227,11 @@
     ++ran;
     r.resolve(1);
   });
-  std::thread stopper([&] { rt.shutdown(); });
+  std::thread stopper([&] {
+    rt.shutdown();
+    // Checked here, before the held task gets any more time to end.
+    EXPECT_TRUE(ended.load());
+  });
   // The pause lets shutdown start while the worker is still busy; shutdown then waits for that
   // task to end.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,23 +258,29 @@
     Runtime rt(4);
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<int> started{0};
+    Arrivals started, calling;
+    std::atomic<int> ended{0};
     for (int i = 0; i < 4; ++i) {
       rt.spawn([&] {
-        ++started;
+        started.arrive();
         released.wait();
+        ++ended;
       });
     }
-    while (started.load() < 4) std::this_thread::yield();
+    EXPECT_TRUE(started.wait_for(4));
     // Every caller returns only once the running tasks have ended.
     std::atomic<int> returned{0};
     std::vector<std::thread> stoppers;
     for (int i = 0; i < 3; ++i) {
       stoppers.emplace_back([&] {
+        calling.arrive();
         rt.shutdown();
+        EXPECT_EQ(ended.load(), 4);
         ++returned;
       });
     }
+    // The tasks stay held until all three callers are about to call shutdown.
+    EXPECT_TRUE(calling.wait_for(3));
     release.set_value();
     for (auto& t : stoppers) t.join();
     EXPECT_EQ(returned.load(), 3);
@@ -260,16 +294,16 @@
   Runtime rt(1);
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> waiting{0};
+  Arrivals waiting;
   std::atomic<int> ended{0};
   for (int i = 0; i < 8; ++i) {
     rt.spawn_blocking([&] {
-      ++waiting;
+      waiting.arrive();
       released.wait();
       ++ended;
     });
   }
-  while (waiting.load() < 8) std::this_thread::yield();
+  EXPECT_TRUE(waiting.wait_for(8));
   std::promise<void> quick;
   rt.spawn([&] { quick.set_value(); });
   EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -295,6 +329,44 @@
   EXPECT_EQ(ended.load(), 8);
   ASSERT_EQ(rec.answers.size(), 1u);
   EXPECT_FALSE(rec.answers[0].has_value());
+}
+
+// The first shutdown call may come from a task. It leaves out only that task:
+// the other running ones, blocking or not, have ended when it returns.
+TEST(Runtime, ShutdownFromATaskWaitsForTheOtherTasks) {
+  // The caller runs on a worker, then on a thread of its own.
+  for (const bool blocking : {false, true}) {
+    Arrivals started, returned;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> ended{0};
+    // Declared after what the tasks refer to, so it is destroyed before that.
+    Runtime rt(2);
+    auto held = [&] {
+      started.arrive();
+      released.wait();
+      ++ended;
+    };
+    rt.spawn(held);
+    rt.spawn_blocking(held);
+    EXPECT_TRUE(started.wait_for(2)) << blocking;
+    auto stop = [&] {
+      started.arrive();
+      rt.shutdown();
+      EXPECT_EQ(ended.load(), 2) << blocking;
+      returned.arrive();
+    };
+    if (blocking) {
+      rt.spawn_blocking(stop);
+    } else {
+      rt.spawn(stop);
+    }
+    EXPECT_TRUE(started.wait_for(3)) << blocking;
+    // The pause lets shutdown start while both other tasks are still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+    EXPECT_TRUE(returned.wait_for(1)) << blocking;
+  }
 }
 
 TEST(Runtime, ATaskMayShutDownOrDestroyItsOwnRunTime) {
